The report at the end of a copy should be something the user can act on, and today it falls short in three ways. When the target folder cannot be used, sources given by relative paths stay relative, both in the report and in the returned records, although records promise full paths. The same reason for the same path can be listed several times. A temporary file is still reported as left behind when it has already gone from the folder. Please give full paths in the first case, list identical entries once, and mention only leftovers that may still be there.

The closing report is built from two sources of information: the records, each with an outcome and a reason, and the remarks about the target folder, such as temporary files left behind. `sendReport` appends every record with a reason to one of two lists, and `leftoversIn` turns every name from `folder.leftovers()` into a remark. Neither of them looks at whether an entry is already listed, is still true, or names its file completely.

The first problem is in `failAll`. When the folder cannot be opened or offers no means of copying, no `CopyRun` is made, and `failAll` sets only the outcome and the reason. Whatever the caller passed as `source` therefore stays as it was. `FileCopyInfo::source` is documented as a full path, "as given, unless a relative one was given", and the engine promises to resolve relative paths at once. `CopyRun` probably does that for a copy that starts, but nothing does it on this path. The user then reads a bare name in the report, which is ambiguous as soon as the program's current folder isn't the one they have in mind.

I resolve the path inside `failAll`, before the outcome is set, and not when the records are started. Resolving every record up front would also change what `CopyRun` receives, and a round trip through bytes and back might matter there in unusual locales. The failing path has no such later step, so the change stays confined to the case that needs it. `fullPathBytes` and `localPathBytes` already exist for this, and `pathFromBytes` already serves for the leftover paths in this file.

Three kinds of source must come back exactly as given. A path that begins with '/' is full already, and the documentation says that it stays as given, so I don't tidy detours out of it. An empty path names nothing, and completing it could make it look like the current folder. A path with a NUL names nothing either, and handing it on to functions that probably use C strings could cut it short and turn it into some other file's path.

The second problem is repetition. If a caller passes the same source twice and both records get the same reason, the present `sendReport` appends two entries that the user cannot tell apart. Leftover names might repeat too, if removal of one name fails more than once; whether that happens depends on `TargetFolder`, so I only treat it as possible. I compare path and reason together, because one path with two different reasons is two pieces of information. Failures and remarks keep separate sets of known entries, so an entry among the remarks never hides a failure.

For this I use a small class, `DistinctRemarks`, that holds the list and a `std::set` of pairs. Searching the list itself before each append would need no set, but it becomes quadratic when thousands of sources fail for the same reason, which is just what an unusable folder causes. Sorting and removing duplicates afterwards would lose the order of the sources. With the set, the first occurrence keeps its place, and the folder's remarks still come before those taken from copied records.

The third problem is in `leftoversIn`. A name is in `leftovers()` because removing it failed at some moment, but by the end of the copy another program or the user may have removed it. I ask `folder.entry` for each name and skip it only when the answer is ENOENT. I deliberately don't use `has`, because a plain false might also mean that the look itself failed. Any other error, including one from a folder that isn't open, keeps the remark, since an unnecessary mention is better than silence about a file that stays behind. I also don't try to remove the file again here: that is the folder's job, and its failure has already been recorded.

As an example, take the current folder /work, the sources "part.stl" and "part.stl" again, and a target folder that doesn't exist. Under the present lines both records keep the source "part.stl", and `report` gets two failures with the path "part.stl" and the same reason. Under the new lines both records have the source "/work/part.stl", and `report` gets one failure with that path. There are still two records, both `Failed`, because only the report is condensed. If the target is fine but its only leftover has been deleted by the end, and nothing else has a reason, the present lines still send one remark, while the new lines don't call `report` at all.

Callers notice two things. Records of a copy that could not start may carry a different `source` from the string passed in, so matching has to go by order, which the engine guarantees. The number of failures in the report can also be smaller than the number of failed records, so anything that counts files should count records. `PortableFileCopier` simply returns the records, so nothing there needs to change.

Tests should pin down a relative source with a missing target folder, an absolute source with a detour that comes back untouched, and the same source given twice with one failure but two records. For leftovers, one test should let `unlink` fail and keep the file, expecting the remark, and another should delete the file before the copy ends and expect none. A `statusAt` that fails with something other than ENOENT must still leave the remark in place.

@@ -1,9 +1,9 @@
 /*
  * Runs one copy of files into a target folder. A record is started for each source as not copied,
  * the folder is opened, and the records go to a CopyRun. At the end, failures and remarks, such as
- * temporary files left behind, are reported through CopyQuestions. When the folder cannot be
- * opened or offers no means of copying, every record fails with the same reason and no CopyRun is
- * made.
+ * temporary files left behind, are reported through CopyQuestions, identical ones once. When the
+ * folder cannot be opened or offers no means of copying, every record gets its full source path and
+ * fails with the same reason, and no CopyRun is made.
  */
 #include "Files/Portable/CopyEngine.h"
 
@@ -13,6 +13,9 @@
 #include "Files/Portable/LocalPath.h"
 #include "Host/Translation/Translator.h"
 
+#include <set>
+#include <utility>
+
 namespace Zorvane {
 
 namespace {
@@ -20,37 +23,75 @@
 using Record = FileCopyUtility::FileCopyInfo;
 using Outcome = FileCopyUtility::Outcome;
 
+/** The source as given, unless it is relative: then its full path. */
+QString fullSourcePath(const QString& source)
+{
+    const std::string bytes = localPathBytes(source);
+    // An empty path or one with a NUL names nothing, so there is nothing to complete.
+    if (bytes.empty() || bytes.front() == '/' || bytes.find('\0') != std::string::npos)
+        return source;
+    return pathFromBytes(fullPathBytes(bytes));
+}
+
 void failAll(QList<Record>& records, const QString& reason)
 {
     for (Record& record : records) {
+        // No CopyRun will see these records, so relative sources are resolved here.
+        record.source = fullSourcePath(record.source);
         record.outcome = Outcome::Failed;
         record.reason = reason;
     }
 }
 
-void sendReport(CopyQuestions& questions, const QList<Record>& records, QList<CopyRemark> remarks)
+/** Remarks in the order in which they came; the same reason for the same path is kept once. */
+class DistinctRemarks
 {
-    QList<CopyRemark> failures;
+public:
+    void add(const CopyRemark& remark)
+    {
+        if (m_known.emplace(remark.path, remark.reason).second)
+            m_list.append(remark);
+    }
+
+    const QList<CopyRemark>& list() const { return m_list; }
+
+private:
+    QList<CopyRemark> m_list;
+    std::set<std::pair<QString, QString>> m_known; // path and reason
+};
+
+void sendReport(CopyQuestions& questions, const QList<Record>& records,
+                const QList<CopyRemark>& folderRemarks)
+{
+    DistinctRemarks failures;
+    DistinctRemarks remarks;
+    for (const CopyRemark& remark : folderRemarks)
+        remarks.add(remark);
     for (const Record& record : records) {
         // Records without a reason need no mention; a copied file with a reason becomes a remark,
         // anything else a failure.
         if (record.reason.isEmpty())
             continue;
         (record.outcome == Outcome::Copied ? remarks : failures)
-            .append({record.source, record.reason});
+            .add({record.source, record.reason});
     }
     // Nothing is reported when there are neither failures nor remarks.
-    if (!failures.isEmpty() || !remarks.isEmpty())
-        questions.report(failures, remarks);
+    if (!failures.list().isEmpty() || !remarks.list().isEmpty())
+        questions.report(failures.list(), remarks.list());
 }
 
 QList<CopyRemark> leftoversIn(const TargetFolder& folder)
 {
     QList<CopyRemark> remarks;
-    for (const std::string& name : folder.leftovers())
+    for (const std::string& name : folder.leftovers()) {
+        // One that has gone since is no trouble any more; any other error leaves that open.
+        struct stat status;
+        if (folder.entry(name, status) == ENOENT)
+            continue;
         remarks.append({pathInFolder(pathFromBytes(folder.path()), name),
                         Translator::translate("FileCopyUtility",
                                               "This temporary file could not be removed.")});
+    }
     return remarks;
 }
 
